On Windows, a slashed option may carry its value behind a colon, and the command line reader already takes a word such as /i:other.dsc for an option. It then refuses that word as an unknown option, although /i and /o are both known and --input=other.dsc works. Please make /i:FILE and /o:FILE name their file there, in either letter case, just as --input=FILE and --output=FILE do. When nothing follows the colon, the user should hear that the file name is missing. Options that take no file should still refuse a value, and systems without slashed options should behave as before.

The reader handles a slashed word in two steps that disagree with each other. The first step decides whether the word is meant as an option at all. There slashword takes the part between the slash and the first colon and asks whether it is all letters, so /i:other.dsc counts as an option word wherever platform::slashoptions is true. The second step looks the word up, and it knows nothing about the colon.

The cause is in the loop of readcommandline. It looks for a separator only when the argument starts with two dashes, and the only separator it knows is the equals sign. For a slashed word, equals is std::string_view::npos, so word is the whole argument, colon and file name included. findoption compares that with the table, where the spelling is plain /i, and neither the exact comparison nor sameletters can match two texts of different length.

Take /i:other.dsc on a system with slashed options. Under the present lines optionword is true, equals is npos, word is /i:other.dsc, findoption returns nullptr, and the run is refused with UnknownOption. That complaint is misleading, because /i is in the table as a spelling of Choice::Input. With the change, the colon is found at position 2, the option word becomes /i, and the file is the text from position 3 on, other.dsc. That file goes into request.input, exactly as it does for --input=other.dsc.

There are two ways to make the steps agree. One is to stop slashword from accepting a colon, but then /i:other.dsc would be treated as a stray word, and the user would be told about an unexpected file instead of an option. The other is to carry out what slashword already promises and split the word at its colon. I choose the second, since the colon is the usual way to attach a value to a slashed option on Windows and the classification already allows for it.

I could add a second condition to the expression that computes equals, but that line is already dense, and the later branch that computes the file depends on the same variable. I prefer a small function, takeapart, that returns the option word and the attached file together. The loop then no longer needs to know which separator was used. The two separators become named constants, and slashword uses the colon constant too, so that recognising a word and splitting it cannot drift apart again.

The attached file stays a const char* into the argument itself. Request holds its input and output as const char*, and the rest of the value runs to the end of the argument, so the pointer is already a terminated string. No copy is needed and no question of lifetime arises. A null pointer means that the word has no separator, while a pointer to an empty string means that it has one with nothing behind it. Those two cases have to stay distinct.

The choice between an attached file and the next word moves into a second helper, filefor. An attached file wins. Otherwise the next word is taken, unless it is an option word itself, with StandardStream still accepted as a file. The helper advances the loop index when it consumes a word, which is what the loop does inline today. It returns nullptr for both a missing and an empty file, so the loop has a single check for MissingFileName.

The empty value matters because the fallback must not apply to it. For /i: followed by other.dsc as a separate word, the new code sees an empty attached file, does not touch the next word, and refuses with MissingFileName, naming /i. This matches --input= followed by a word, which is refused the same way today. At present /i: is refused with UnknownOption naming /i:, so the complaint changes to one that tells the user what is wrong.

A Windows path often contains a colon of its own, so the split has to happen at the first one. For /O:C:/lists/new.dat the first colon is at position 2, the option word is /O, and the file is C:/lists/new.dat with its drive intact. The present lines refuse this word with UnknownOption. The capital letter needs no extra work: once the value is gone, /O passes slashword and sameletters matches it with /o. I say in the comment in findoption that its word arrives without a file, since the match depends on it.

An option that takes no file must not start to accept one silently. For /q:yes the split gives /q, which findoption now finds, but the attached file is not null and takesfile is false for Choice::Quiet. The existing condition therefore refuses it with UnknownOption and shows the whole argument, /q:yes, as it does today. An unknown letter such as /x:yes also keeps its complaint, because the refusal still receives argument rather than the shortened word.

Where platform::slashoptions is false, nothing should move. slashword returns false there before it looks at any character, so /i:other.dsc is not an option word and takes the stray branch, as an ordinary path does. takeapart asks slashword as well, so it would not split such a word even if it were called with one. The long options keep their rule: the equals sign is looked for only behind two dashes, so -i=other.dsc remains an unknown option on every system.

One benefit follows from the attached form. Where slashes are options, /i followed by the separate word /modems is refused, because /modems looks like an option itself. Written as /i:/modems, the file is unambiguous and is accepted, since filefor does not put an attached file through optionword. This is already how --input=/modems behaves. In the same way, /o:- names standard output, because the attached text is passed on unchanged.

The signature of readcommandline and the Request it returns stay as they are, so the conversion code that calls it with argc and argv needs no change. The comments that describe how an option gets its file should mention both forms, namely the one at the slashed spellings and the one above readcommandline. The usage text lives elsewhere and probably describes only the existing forms. Whether it should mention the colon can be decided separately, as nothing here depends on it.

A test should pin down, on a system with slashed options, that /i:other.dsc sets input to other.dsc, and that /O:C:/lists/new.dat sets output with the second colon kept. It should also check that /i: reports a missing file name even when another word follows, and that /q:yes is still refused as unknown. On a system without slashed options, /i:other.dsc should still be reported as an unexpected word. Finally, --input=FILE, --input= and -i with a separate word deserve a check everywhere, because they now run through the same helpers.

@@ -14,7 +14,8 @@
 enum class Choice { Input, Output, Quiet, Help, Version };
 
 // Slashed spellings other than /? are options only where the system has
-// them (Windows), in any case; elsewhere such a word is a path.
+// them (Windows), in any case, and take a file as the next word or behind a
+// colon (/i:FILE); elsewhere such a word is a path.
 enum class Where { Everywhere, SlashSystems };
 
 struct Spelling {
@@ -22,6 +23,11 @@
     Choice choice;
     Where where = Where::Everywhere;
 };
+
+// What parts an option from a file in the same word: --input=FILE and,
+// where slashed words are options, /i:FILE.
+constexpr char LongMark = '=';
+constexpr char SlashMark = ':';
 
 constexpr Spelling Options[] = {
     {"-i", Choice::Input}, {"--input", Choice::Input}, {"/i", Choice::Input, Where::SlashSystems},
@@ -45,7 +51,7 @@
     if (!platform::slashoptions || word.size() < 2 || word[0] != '/') {
         return false;
     }
-    const std::string_view name = word.substr(1, word.find(':') - 1);
+    const std::string_view name = word.substr(1, word.find(SlashMark) - 1);
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
         return std::isalpha(static_cast<unsigned char>(character)) != 0;
     });
@@ -56,7 +62,8 @@
         if (option.where == Where::SlashSystems && !platform::slashoptions) {
             continue;
         }
-        // Slashed spellings match in either case.
+        // Slashed spellings match in either case; `word` comes without the
+        // file that may stand behind its mark.
         const bool anycase = option.word[0] == '/' && slashword(word) && sameletters(word, option.word);
         if (option.word == word || anycase) {
             return &option;
@@ -69,6 +76,41 @@
 bool optionword(std::string_view word) { return (!word.empty() && word[0] == '-') || word == "/?" || slashword(word); }
 
 bool takesfile(Choice choice) { return choice == Choice::Input || choice == Choice::Output; }
+
+// An option word taken apart: the option's spelling, and the file behind the
+// mark (empty where nothing follows it), or nullptr where there is no mark.
+struct Parts {
+    std::string_view word;
+    const char* file = nullptr;
+};
+
+// Parts `argument` at its first mark, so that a file keeps a colon or an
+// equals sign of its own (/o:C:/lists/new.dat).
+Parts takeapart(const char* argument) {
+    const std::string_view whole = argument;
+    std::size_t mark = std::string_view::npos;
+    if (whole.rfind("--", 0) == 0) {
+        mark = whole.find(LongMark);
+    } else if (slashword(whole)) {
+        mark = whole.find(SlashMark);
+    }
+    if (mark == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, mark), argument + mark + 1};
+}
+
+// The file for the option at argv[i]: the one behind its mark, else the next
+// word, unless that is an option itself; `i` moves on to a word taken so.
+// nullptr where the file is missing or its name is empty.
+const char* filefor(const Parts& parts, int argc, char* argv[], int& i) {
+    const char* file = parts.file;
+    if (file == nullptr && i + 1 < argc &&
+        (!optionword(argv[i + 1]) || std::string_view(argv[i + 1]) == StandardStream)) {
+        file = argv[++i];
+    }
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
 
 Request refused(const char* format, std::string_view word) {
     Request request;
@@ -92,8 +134,9 @@
 
 }  // namespace
 
-// Options may come in any order, and the last of a repeated one counts. Five
-// options need no option library.
+// Options may come in any order, and the last of a repeated one counts. The
+// file of an option is the next word, or stands behind a mark in the same
+// word (--input=FILE, /i:FILE). Five options need no option library.
 Request readcommandline(int argc, char* argv[]) {
     Request request;
     std::optional<std::string_view> stray;  // the first word that is no option; --help still wins over it
@@ -103,22 +146,17 @@
             stray = stray.value_or(argument);
             continue;
         }
-        // --input=FILE and --output=FILE carry their file in the same word.
-        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
-        const std::string_view word = argument.substr(0, equals);
-        const Spelling* option = findoption(word);
-        if (option == nullptr || (equals != std::string_view::npos && !takesfile(option->choice))) {
+        // Only an option that takes a file may carry one in the same word.
+        const Parts parts = takeapart(argv[i]);
+        const Spelling* option = findoption(parts.word);
+        if (option == nullptr || (parts.file != nullptr && !takesfile(option->choice))) {
             return refused(UnknownOption, argument);
         }
         const char* file = nullptr;
         if (takesfile(option->choice)) {
-            if (equals != std::string_view::npos) {
-                file = argv[i] + equals + 1;
-            } else if (i + 1 < argc && (!optionword(argv[i + 1]) || std::string_view(argv[i + 1]) == StandardStream)) {
-                file = argv[++i];
-            }
-            if (file == nullptr || *file == '\0') {
-                return refused(MissingFileName, word);
+            file = filefor(parts, argc, argv, i);
+            if (file == nullptr) {
+                return refused(MissingFileName, parts.word);
             }
         }
         switch (option->choice) {
